The screen's version number is there so that a front end redraws only when something has changed. Today it goes up on calls that change nothing: clearing an already clear window, writing the same character and attribute over themselves, putting the cursor where it already is, or a teletype carriage return at column 0. A front end that watches the number then repaints an identical screen.

The version should go up only when a call leaves a cell's character or attribute, or the cursor position, different. What the cells and the cursor end up holding must stay the same.

The purpose of `version()` is that a front end compares the number with the one it last drew and skips the work when they match. The present code does not support that well, because `scroll_up`, `set_cursor`, `write_char` and `teletype` each end in an unconditional `++version_`. The number therefore counts calls and says nothing about whether the screen is different.

This matters because the installer makes such calls in ordinary use. Its console code clears the screen with a `scroll_up` of 0 lines over the full window, fills the rest of a row with blanks through `write_char`, and passes cursor positions straight to `set_cursor`. When the row is already blank or the cursor is already there, each of these calls still asks for a repaint.

On a fresh screen every cell is a blank with attribute 7, the cursor is at row 0, column 0, and `version_` is 0. Under the present lines, `scroll_up(0, 0, 0, 24, 79, 7)` rewrites all the cells with the values they already have and takes the version to 1, and `set_cursor(0, 0)` then takes it to 2. Under the new lines both calls leave it at 0. If `write_char('X', 0x1E)` follows twice, the first call raises the version to 1 and the second leaves it there, whereas today the version would reach 4.

The test for a change belongs where a cell is stored. `scroll_up` and `write_char` are the functions that assign whole `Cell` values, so a small file-local helper can compare, store and report whether the cell is different. Each function collects that answer over its loop and raises `version_` at most once at the end. Copying the whole grid beforehand and comparing it afterwards would also work, but it would handle 2000 cells even for a write of one character.

The helper has to compare both bytes of a cell. A blank with attribute 0x1E and a blank with attribute 7 hold the same character but have different colours, so clearing a coloured window to attribute 7 must still raise the version. I also treat character 0 and a space as different. They read alike as text, but `at()` hands out the raw cell, so a caller can tell them apart.

In `scroll_up` the order of the loop stays as it is, from the top down, so each source row is still read before it is overwritten. Each destination cell is stored exactly once, which means that comparing it with its new value at that moment is the same as comparing the window before and after the call. Scrolling a window whose rows are all equal blanks, with the same attribute for the new rows, therefore counts as no change.

For `set_cursor` the comparison has to come after clamping. With the cursor at row 24, column 79, a call to `set_cursor(30, 90)` lands on the same cell, and comparing the raw arguments would wrongly report a move. In `write_char`, a `count` of 0 never enters the loop, so the version stays put, while today such a call raises it.

`teletype` needs a little more thought, because it can change both a cell and the cursor. When it writes a character, `++col_` moves the cursor on, and at the right edge it goes back to column 0. The column always ends up different, so comparing the cursor with its position on entry is enough to cover the written cell too. A carriage return at column 0 leaves both row and column alone and no longer raises the version. The remaining case is a line feed on the bottom row, where `row_` stays put and `line_feed` calls `scroll_up`. That function raises `version_` itself if any cell changes, so `teletype` needs no separate flag, and a comment in `line_feed` should say so. Today such a line feed raises the version twice, once in `scroll_up` and once in `teletype`.

A reader of `version()` may rely on the number rising with every call, and the comment on its declaration does speak of every write. A script that waits for the version to move after the same text is printed again would be such a reader, so the places that compare versions still have to be checked. The same goes for a front end that starts with 0 as its last drawn version, since clearing a fresh screen no longer moves the number. I think the stated purpose, redrawing only when something changed, clearly favours the new meaning.

Tests should pin down both directions. Repeating a clear, a write or a cursor position must leave `version()` equal, and so must a line feed at the bottom of a blank screen. A write that changes only the attribute, a real cursor move, a teletype character equal to the one already in the cell, and a bottom line feed that moves text must each make it differ. In every case the cells and the cursor should end up as they do today.

@@ -1,14 +1,27 @@
 /*
  * Keeps a text screen as a grid of character and attribute cells with a cursor, and turns it into
  * UTF-8 text. Writing and scrolling change the cells in place; teletype moves the cursor as it
- * writes and scrolls through line_feed at the bottom. These changes raise version_, while row_text
- * and text only read.
+ * writes and scrolls through line_feed at the bottom. A call that leaves a cell or the cursor
+ * different raises version_; a call that changes nothing leaves it alone, and row_text and text
+ * only read.
  */
 #include "screen.h"
 
 #include <algorithm>
 
 namespace pc {
+
+namespace {
+
+// Stores `value` in `cell` and tells whether that changed the cell. Both bytes count: a blank in
+// another attribute looks different, and a caller of at() can tell 0 from ' '.
+bool store_cell(Cell& cell, Cell value) {
+  if (cell.ch == value.ch && cell.attr == value.attr) return false;
+  cell = value;
+  return true;
+}
+
+}  // namespace
 
 void Screen::scroll_up(int lines, int top, int left, int bottom, int right, uint8_t attr) {
   top = std::clamp(top, 0, rows - 1);
@@ -19,20 +32,28 @@
   int height = bottom - top + 1;
   // A count of 0, below 0 or above the height blanks the whole window.
   if (lines <= 0 || lines > height) lines = height;
+  bool changed = false;
   // Going from the top down reads each source row before it is overwritten. With rows 5 to 10 and
   // 2 lines, row 5 takes row 7, and rows 9 and 10 become blank.
   for (int r = top; r <= bottom; ++r) {
     for (int c = left; c <= right; ++c) {
       int from = r + lines;
-      cells_[r][c] = from <= bottom ? cells_[from][c] : Cell{' ', attr};
+      Cell next = from <= bottom ? cells_[from][c] : Cell{' ', attr};
+      if (store_cell(cells_[r][c], next)) changed = true;
     }
   }
-  ++version_;
+  // Clearing a window that is already clear gives a front end nothing to redraw.
+  if (changed) ++version_;
 }
 
 void Screen::set_cursor(int row, int col) {
-  row_ = std::clamp(row, 0, rows - 1);
-  col_ = std::clamp(col, 0, cols - 1);
+  // The comparison comes after clamping, so a position off the screen counts as the cell it lands
+  // on.
+  row = std::clamp(row, 0, rows - 1);
+  col = std::clamp(col, 0, cols - 1);
+  if (row == row_ && col == col_) return;
+  row_ = row;
+  col_ = col;
   ++version_;
 }
 
@@ -40,23 +61,27 @@
 // the screen, without scrolling.
 void Screen::write_char(uint8_t ch, uint8_t attr, int count) {
   int cell = row_ * cols + col_;
+  bool changed = false;
   for (int k = 0; k < count && cell + k < rows * cols; ++k) {
     int at = cell + k;
-    cells_[at / cols][at % cols] = Cell{ch, attr};
+    if (store_cell(cells_[at / cols][at % cols], Cell{ch, attr})) changed = true;
   }
-  ++version_;
+  if (changed) ++version_;
 }
 
 void Screen::line_feed() {
   if (row_ < rows - 1) {
     ++row_;
   } else {
-    // Only the row that scrolls in gets attribute 7; the others bring theirs along.
+    // Only the row that scrolls in gets attribute 7; the others bring theirs along. The cursor
+    // stays, and scroll_up itself raises version_ if a cell changes.
     scroll_up(1, 0, 0, rows - 1, cols - 1, 7);
   }
 }
 
 void Screen::teletype(uint8_t ch) {
+  const int old_row = row_;
+  const int old_col = col_;
   switch (ch) {
     case '\r':
       col_ = 0;
@@ -78,7 +103,9 @@
         line_feed();
       }
   }
-  ++version_;
+  // Writing a character always moves the cursor to another column, so comparing the cursor covers
+  // the written cell as well.
+  if (row_ != old_row || col_ != old_col) ++version_;
 }
 
 std::string Screen::row_text(int row) const {
